The planner writes lengths back into its own fields, and the field reader refuses a number such as "19.685" as ambiguous. A prefilled length must therefore be written so that it reads back without doubt. The rules tests check how texts are read and how range ends and figures are rounded, but not how lengths are written. Please cover the texts for showing, editing and storing a length in both units, and confirm that they read back as the same length. Shown range ends and the readings suggested for an ambiguous number should be covered too. The planner's behaviour must not change.

The class comment of TestPlannerRules lists what the tests exercise: ReadPlannerField, ReadSpotAt, SettleDecimalMark, ComputePlanner, FormatRange, FormatFigure and the Cp1252 escapes. On the writing side, that covers only range ends and figures. PlannerFormat.h also declares FormatLength, FormatLengthWithUnit, FormatTypedLength, FormatEditableLength, Unambiguous and ExactLengthText, and no slot here is about any of them.

The gap matters because the reader is deliberately strict. With an unsettled mark, one to three digits that do not begin with 0, then one separator and exactly three digits, are Ambiguous. The planner can easily write such a text itself. Unambiguous exists for this case and appends a fourth digit. If that step broke, a field would reject the text that the planner had just put into it, and this class would still pass.

Take 500 mm in inch. The value is 19.68503937, so six significant digits without trailing zeros give "19.685", which the reader refuses as Ambiguous. FormatEditableLength turns it into "19.6850", which reads back as 499.999 mm. Today nothing in this class notices if the last zero disappears. With the new row, the comparison with "19.6850" fails at once.

I test the round trip, not just the strings. A table of expected texts alone would pin the formatter, but not its agreement with the reader, and that agreement is the real rule. So each length row compares the texts and then passes the editable one to ReadPlannerField. A small helper, ReadBack, does this and returns -1 where there is no value, the convention the tables already use. It reads as FieldKind::Position, because a range may begin at the lens front and its near end is then 0.

The read-back comparison needs a tolerance, since the editable text keeps six significant digits. The worst relative error of such a rounding is 5e-6, reached for a leading digit of 1, so that is the bound I use. For 500 mm it allows 0.0025 mm, and the actual difference is 0.001 mm. An exact comparison would be wrong here, while a much looser one could hide a lost digit.

The length table also has to show that the fourth digit appears only where it is needed. When the typed and editable texts differ, the typed one must read as Ambiguous; when they are equal, it must read without a problem. That ties the extra zero to the reader's own verdict. The length 12.375 mm gives "12.375" and "12.3750", whereas 0.125 mm stays "0.125" in both, because its leading zero already makes the point a decimal mark.

Two rows sit at the limits of a plausible length. At 1000000 mm, six significant digits produce exponent form, and FormatTypedLength replaces that with "1000000". At 0.001 mm in inch, the value is about 0.0000393701, which again would come out with an exponent. Its shown text is "0.0000", since an inch length gets at most four decimals, while the typed text keeps all six digits. That text reads back slightly above 0.001 mm, so it is still accepted.

Unambiguous deserves a table of its own, because its condition has several parts that lengths alone do not reach. A minus sign must not count as a digit, so "-19.685" gains a zero and "-0.685" does not. Four digits before the point leave "1234.500" alone. The text "1.5e2" has exactly three characters after its point, and only the check for an exponent saves it from becoming "1.5e20". Checking that the number stays the same and that a second call adds nothing further guards against exactly that kind of damage.

ExactLengthText has a different contract: the shortest text, from six to nine digits, that gives back the same float. For 0.1f that is "0.1". For a third as a float, six and seven digits land on other floats, so it needs "0.33333334". For 610 mm in inch it needs "24.015748", because "24.0157" and "24.01575" both miss 610. Here the comparison after conversion to float has to be exact.

That function does not add the fourth digit, and a length of 12.375 mm comes out as "12.375". Read on its own, that is ambiguous, so these rows are read with DecimalMark::Point, as a file whose mark is settled would be. I do not want a test to demand a zero that the function never promises. Where its text reaches a place without a settled mark, the caller probably has to apply Unambiguous itself.

In rounding(), the present checks convert the shown ends with toDouble. That proves that the rounding goes inward, but it bypasses the planner's reader. An inch end such as "16.405" has three lone decimals, so a field would refuse it as it stands. I keep both inequalities and add a check that each end, after Unambiguous, is read as the length that toDouble and FromUnit give. An end of 0.0 is covered as well, thanks to the Position kind.

ambiguousReadings() compares only the problem and the messages, so the numbers quoted for retyping are never read again. I read Typed once with its own mark settled and once with the other mark, then require AsDecimal and AsGrouped to read back as those two values. For "1,000", AsDecimal "1.0" must match the comma reading and AsGrouped "1000" the point reading. I start from Typed and not from the whole text, because a unit such as the mm in "12,500 mm" would override an inch place and the values would not be comparable.

The same written texts also reach the other two readers. For ReadSpotAt, "19.6850 @ 24.0157" in inch must give 499.999 and 609.99878 mm, while "19.685 @ 24" must keep its distance of 609.6 mm and lose only the spot. For SettleDecimalMark, "19.6850" settles the point, so "1,000" beside it reads as 1000. By contrast, "19.685" settles nothing and stays unread. These rows fit the existing tables without new columns.

Everything here is a test, so no caller is affected and no existing check is loosened. The remaining work is to bring the two descriptive comments up to date, since they would otherwise leave out the length texts. I avoid rows whose shown text falls on a rounding tie, such as 1.125 mm with two decimals, because their outcome would say more about number conversion than about the planner's rules.

@@ -1,5 +1,6 @@
 // The planner's rules below its window: how a field is read, which optics
-// is best, how figures and range ends are rounded, how names are escaped.
+// is best, how lengths are written so that they read back, how figures and
+// range ends are rounded, how names are escaped.
 
 #include "Planner.h"
 #include "PlannerUnit/PlannerFormat.h"
@@ -11,7 +12,8 @@
 // Exercises the planner's rules without a window. ReadPlannerField turns a typed text into a value
 // in mm or a FieldProblem, and ReadSpotAt splits a spot-at-distance text. SettleDecimalMark
 // chooses the decimal mark a set of texts implies, and ComputePlanner picks the best and nearest
-// optics. FormatRange and FormatFigure round values for display, and the Cp1252 escapes are how
+// optics. FormatRange and FormatFigure round values for display, FormatLength shows a length, and
+// FormatEditableLength and ExactLengthText write one to be read back. The Cp1252 escapes are how
 // optics names are stored. Problems travel through the data tables as int, so that NoProblem (-1)
 // can stand for no problem, and the metatype declarations let the tables carry the planner's
 // enums.
@@ -29,6 +31,14 @@
 PlannerOptics Optics(const char *name, float m90, float a, float d)
 {
     return {name, SpotOptics{m90, a, d}, 0};
+}
+
+// The length in mm that a field reads from a text the planner wrote, -1 for none. It is read as a
+// position, because a range may begin at the lens front.
+double ReadBack(const QString &text, LengthUnit unit, DecimalMark mark = DecimalMark::Unsettled)
+{
+    return ReadPlannerField(text.toStdString(), FieldKind::Position, unit, mark)
+        .Value.value_or(-1);
 }
 
 } // namespace
@@ -48,8 +58,14 @@
     void settledMark();
     void best_data();
     void best();
+    void lengthTexts_data();
+    void lengthTexts();
     void rounding_data();
     void rounding();
+    void fourthDigit_data();
+    void fourthDigit();
+    void exactLengths_data();
+    void exactLengths();
     void escapedNames_data();
     void escapedNames();
 };
@@ -258,6 +274,18 @@
         QCOMPARE(FieldProblemText(TPlannerTexts(QStringLiteral("English")), reading, unit),
                  english);
         QCOMPARE(FieldProblemText(TPlannerTexts(QStringLiteral("Deutsch")), reading, unit), german);
+
+        // Each reading quoted for retyping is taken without doubt, as the value that the typed
+        // number has once the mark is settled.
+        const bool comma = text.contains(u',');
+        const DecimalMark own = comma ? DecimalMark::Comma : DecimalMark::Point;
+        const DecimalMark other = comma ? DecimalMark::Point : DecimalMark::Comma;
+        const FieldReading decimal = ReadPlannerField(reading.Typed, FieldKind::Length, unit, own);
+        const FieldReading grouped =
+            ReadPlannerField(reading.Typed, FieldKind::Length, unit, other);
+        QVERIFY(decimal.Value && grouped.Value);
+        QCOMPARE(ReadBack(QString::fromStdString(reading.AsDecimal), unit), *decimal.Value);
+        QCOMPARE(ReadBack(QString::fromStdString(reading.AsGrouped), unit), *grouped.Value);
     }
 }
 
@@ -289,6 +317,12 @@
     // A distance of 0 is still found, but it is read as a length, which must be positive, so it
     // has no value.
     QTest::addRow("distance-is-a-length") << "8 @ 0" << mm << 8.0 << true << -1.0;
+    // 500 and 610 mm as the planner writes them for editing in inch; without its fourth digit the
+    // spot is ambiguous, and only the spot.
+    QTest::addRow("editable-texts-in-inch")
+        << "19.6850 @ 24.0157" << LengthUnit::Inch << 499.999 << true << 609.99878;
+    QTest::addRow("three-decimals-leave-the-spot-unread")
+        << "19.685 @ 24" << LengthUnit::Inch << -1.0 << true << 609.6;
 }
 
 void TestPlannerRules::spotAt()
@@ -344,6 +378,11 @@
         << QStringList{"1,5 @ 2.5"} << unsettled << "1,5" << 1.5;
     // A point with no digits after it settles nothing.
     QTest::addRow("full-stop-after-a-number") << QStringList{"Line 7."} << unsettled << "7" << 7.0;
+    // The fourth digit that the planner adds settles the point; three decimals settle nothing.
+    QTest::addRow("fourth-digit-settles-point")
+        << QStringList{"450", "19.6850"} << point << "1,000" << 1000.0;
+    QTest::addRow("three-decimals-settle-nothing")
+        << QStringList{"450", "19.685"} << unsettled << "19.685" << -1.0;
 }
 
 void TestPlannerRules::settledMark()
@@ -453,6 +492,55 @@
         QVERIFY(results.Rows[std::size_t(best)].Fits());
 }
 
+// Each row gives a length in mm, a unit and the length's texts in that unit: as a table shows it,
+// as a user would type it, and as a field offers it for editing.
+void TestPlannerRules::lengthTexts_data()
+{
+    QTest::addColumn<double>("millimetres");
+    QTest::addColumn<LengthUnit>("unit");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("editable");
+
+    const auto mm = LengthUnit::Millimetre;
+    const auto inch = LengthUnit::Inch;
+    QTest::addRow("whole-mm") << 450.0 << mm << "450.0" << "450" << "450";
+    QTest::addRow("whole-inch") << 50.8 << inch << "2.000" << "2" << "2";
+    // Three lone decimals could be thousands, so the editable text takes a fourth digit.
+    QTest::addRow("three-decimals-mm") << 12.375 << mm << "12.4" << "12.375" << "12.3750";
+    // 500 / 25.4 = 19.68504, whose six digits end in a zero that the typed text drops.
+    QTest::addRow("three-decimals-inch") << 500.0 << inch << "19.685" << "19.685" << "19.6850";
+    QTest::addRow("cut-to-six-digits") << 123.4567 << mm << "123.5" << "123.457" << "123.4570";
+    QTest::addRow("leading-zero") << 0.125 << mm << "0.125" << "0.125" << "0.125";
+    // The longest and the shortest plausible length, neither of them in exponent form.
+    QTest::addRow("a-kilometre") << 1e6 << mm << "1000000.0" << "1000000" << "1000000";
+    QTest::addRow("a-micrometre-in-inch")
+        << 0.001 << inch << "0.0000" << "0.0000393701" << "0.0000393701";
+}
+
+void TestPlannerRules::lengthTexts()
+{
+    QFETCH(double, millimetres);
+    QFETCH(LengthUnit, unit);
+    QFETCH(QString, shown);
+    QFETCH(QString, typed);
+    QFETCH(QString, editable);
+
+    const QString suffix =
+        unit == LengthUnit::Inch ? QStringLiteral(" inch") : QStringLiteral(" mm");
+    QCOMPARE(FormatLength(millimetres, unit), shown);
+    QCOMPARE(FormatLengthWithUnit(millimetres, unit), shown + suffix);
+    QCOMPARE(FormatTypedLength(millimetres, unit), typed);
+    QCOMPARE(FormatEditableLength(millimetres, unit), editable);
+
+    // The editable text differs from the typed one exactly where the reader would be in doubt.
+    const FieldReading reading = ReadPlannerField(typed.toStdString(), FieldKind::Length, unit);
+    QCOMPARE(reading.Problem ? int(*reading.Problem) : NoProblem,
+             typed == editable ? NoProblem : int(FieldProblem::Ambiguous));
+    // Six significant digits are off by at most 5 in a million.
+    QVERIFY(std::fabs(ReadBack(editable, unit) - millimetres) <= millimetres * 5e-6);
+}
+
 // Each row gives exact range ends in mm, a display unit and the expected pair of shown ends; the
 // ends are rounded inward, the near one up and the far one down.
 void TestPlannerRules::rounding_data()
@@ -497,12 +585,76 @@
     // A shown end, typed back, lies inside the range.
     QVERIFY(FromUnit(ends.Near.toDouble(), unit) >= nearEnd);
     QVERIFY(FromUnit(ends.Far.toDouble(), unit) <= farEnd);
+    // A field reads the same length from it once three lone decimals have their fourth digit.
+    for (const QString &end : {ends.Near, ends.Far})
+        QCOMPARE(ReadBack(Unambiguous(end), unit), FromUnit(end.toDouble(), unit));
 
     // Figures: "no" never shows 1.00, "yes" never less.
     QCOMPARE(FormatFigure(std::nextafter(1.0, 0.0)), QStringLiteral("0.99"));
     QCOMPARE(FormatFigure(1.0), QStringLiteral("1.00"));
     QCOMPARE(FormatFigure(1.1111), QStringLiteral("1.11"));
     QCOMPARE(FormatFigure(0.29), QStringLiteral("0.29"));
+}
+
+// Each row gives a number text and what Unambiguous makes of it: a zero is added only after one to
+// three digits that do not begin with 0, a point and exactly three decimals.
+void TestPlannerRules::fourthDigit_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("written");
+
+    QTest::addRow("three-decimals") << "19.685" << "19.6850";
+    QTest::addRow("minus-is-no-digit") << "-19.685" << "-19.6850";
+    QTest::addRow("leading-zero") << "0.685" << "0.685";
+    QTest::addRow("minus-and-leading-zero") << "-0.685" << "-0.685";
+    QTest::addRow("four-digits-before") << "1234.500" << "1234.500";
+    QTest::addRow("two-decimals") << "1.25" << "1.25";
+    QTest::addRow("no-point") << "1000" << "1000";
+    // Three characters follow the point, but a zero after the exponent would change the number.
+    QTest::addRow("exponent") << "1.5e2" << "1.5e2";
+}
+
+void TestPlannerRules::fourthDigit()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, written);
+
+    QCOMPARE(Unambiguous(text), written);
+    // The number stays the same, and a second call adds nothing.
+    QCOMPARE(written.toDouble(), text.toDouble());
+    QCOMPARE(Unambiguous(written), written);
+    const FieldReading reading =
+        ReadPlannerField(written.toStdString(), FieldKind::Length, LengthUnit::Millimetre);
+    QVERIFY(reading.Problem != FieldProblem::Ambiguous);
+}
+
+// Each row gives a float length in mm, a unit and the shortest text that gives the float back.
+void TestPlannerRules::exactLengths_data()
+{
+    QTest::addColumn<float>("millimetres");
+    QTest::addColumn<LengthUnit>("unit");
+    QTest::addColumn<QString>("text");
+
+    const auto mm = LengthUnit::Millimetre;
+    const auto inch = LengthUnit::Inch;
+    QTest::addRow("no-float-noise") << 0.1f << mm << "0.1";
+    QTest::addRow("three-decimals-stay") << 12.375f << mm << "12.375";
+    // Six and seven digits of a third read as other floats.
+    QTest::addRow("eight-digits") << 1.0f / 3 << mm << "0.33333334";
+    QTest::addRow("whole-inch") << 50.8f << inch << "2";
+    QTest::addRow("eight-digits-in-inch") << 610.0f << inch << "24.015748";
+}
+
+void TestPlannerRules::exactLengths()
+{
+    QFETCH(float, millimetres);
+    QFETCH(LengthUnit, unit);
+    QFETCH(QString, text);
+
+    QCOMPARE(ExactLengthText(millimetres, unit), text);
+    // No fourth digit is added here, so the text is read with the point settled. QCOMPARE would
+    // let neighbouring floats pass.
+    QVERIFY(float(ReadBack(text, unit, DecimalMark::Point)) == millimetres);
 }
 
 // Names that Windows-1252 can hold are stored as they are; any other character becomes a
